The sequences that the ComingRuns tests compare show less than ComingRuns reports. A run appears with its day of month but no month, so a date in the wrong month can pass. A run at a shut-down looks like any other run. Some documented promises are also unchecked: the order of actions due at the same moment, actions that an event starts and that therefore have no date, and runs held up by the open start-up disk question. The tests should show month and shut-down for each compared run and cover these cases, so that a regression there is noticed.

These tests reduce a stream of runs to a list of short texts and compare the whole list at once. That form is good, because one expectation shows order, action and time together. It also means that a test can only notice what the text contains. At present the text is the action number followed by the format " %d %H:%M", so month and shutDown are lost before any comparison happens.

The missing month matters most in WeeksAheadAreReached, whose runs cross from November into December. The comment in the helper says that a month change shows as a smaller day, as in 27 followed by 04. A smaller day proves that some month has changed, but not which month was reached. The third run, on the 11th, has the same weakness.

Take the second run of that test, 4 December at 18:30. Under the present format it reads "0 04 18:30", and a wrong run on 4 January at 18:30 would read exactly the same. With the month in front of the day the correct run reads "0 12-04 18:30" and the wrong one would read "0 01-04 18:30", so the comparison fails where it should.

The second loss is the shutDown flag of ComingRuns::Run, which is set for a run that happens when the machine is shut down. The helper receives the run and never looks at that field. An action due at shut-down on 21 November at 18:30 would print as "0 21 18:30", the same text as for an ordinary run. With a suffix it reads "0 11-21 18:30 shutDown", while ordinary runs get no suffix.

I prefer to extend the text over adding separate expectations for month and flag. Separate checks would need a second ComingRuns or a second walk, because next() consumes the stream. Putting both facts into the text also means that the existing sequences check them: an ordinary run that is wrongly marked as a shut-down run now breaks its sequence.

I leave the year out. All sequences in this file lie within a few weeks of their starting moment, and a full date would make the twelve texts of the clock-change test hard to read. The comment in the helper should say so, in place of the remark about 27 and 04, which is no longer true once the month is printed.

The expected texts have to follow the new format, and their days and times stay what they are. The clock-change test keeps its twelve runs, all in October, including 02:30 on the 25th before the 02:00 that comes after the clocks have gone back. The allowed-hours and overdue tests stay on 21 to 23 November. No expectation becomes weaker; each one states one more fact.

For the shut-down case I need a schedule with a single list entry, which is also what the weekly test builds by hand. A small fixture helper that takes an entry and a last run date serves both. The weekly test then shows only what is particular to it: the mode, the weekday bit and the time.

The shut-down test starts at 12:00 on 21 November and puts an everyday entry with the shutDown occasion at 18:30 beside an ordinary daily action at 20:00. An entry chooses every day by default, so only occasion and time need to be set. The expected order is 18:30 with the mark, 20:00 without it, and the same pair on the 22nd. That pins down that the mark belongs to the single run and does not spread to the other action.

The header of ComingRuns promises that of equal dates the action that was added first comes first. The planned runs are kept in a heap, and a heap by itself gives no order to equal elements, so this promise depends on the comparison taking the action number into account. Two actions might come out right by accident. I use three actions with the same daily time and read two days, which also checks the order after every action has been planned again.

Forecast documents that what a schedule leaves to an event or a start-up has no date. I use the kinds 10, 11 and 31, that is volumeMounted, applicationQuit and startUp. A stream with only these must be empty, and must still be empty when it is asked again. In a second stream a daily action follows them, and its runs must carry the number 3, because actions are counted as they were added, whether or not they have runs.

EachRunSaysWhatWouldHoldItUp covers disabled, paused and otherContext, but Hold::otherMachine does not occur in its expectations. With otherMachine as the only circumstance, all four runs must report it. I do not combine it with a pause or another context. The order of the enumerators suggests which hold would win, but the declarations do not state it, and a test should not turn my guess into a rule.

One more circumstance belongs there: a pause while the user has no context. In the present paused case the user is at home, so the office action reports otherContext and hides the pause. According to isOtherContext, a current context of none is never another context. Both actions must therefore report paused, which separates the pause from the context rule.

Nothing outside the tests has to change, because all of this is behaviour that the declarations already describe. The remaining risk lies in the expectations themselves, so I derive each one from a documented rule or from a neighbouring test. For example, a last run equal to now makes no action overdue, and a daily time later on the same day is still reached that day, as the clock-change test already shows with 02:30.

@@ -1,9 +1,10 @@
 /*
  * Tests ComingRuns, which merges several schedules into one stream of upcoming runs that next()
  * hands out one at a time, on a single Paris calendar. The fixture builds automatic schedules from
- * a kind number, a time and a last run date. It prints each run as its action number, day of month
- * and clock time, so a whole sequence can be compared at once. In these tests the action number
- * follows the order of the add calls, starting at 0.
+ * a kind number, a time and a last run date, or from a single entry of a schedule list. It prints
+ * each run as its action number, month and day, and clock time, and marks a run at a shut-down, so
+ * a whole sequence can be compared at once. In these tests the action number follows the order of
+ * the add calls, starting at 0.
  */
 #include "actions/Forecast.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class ComingRunsTest : public testing::Test {
  protected:
@@ -37,7 +39,14 @@
     schedule.lastScheduleDate = last;
     return schedule;
   }
-  /// "action day hour:minute" of the first runs.
+  // An automatic schedule that runs by one list entry alone.
+  static Schedule listed(const ScheduleEntry& entry, ReferenceTime last) {
+    Schedule result = schedule(0, 0, last);
+    result.list.push_back(entry);
+    return result;
+  }
+  /// "action month-day hour:minute" of the first runs, with " shutDown" behind a run at a
+  /// shut-down.
   static std::vector<std::string> first(ComingRuns& runs, int count) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
@@ -45,9 +54,10 @@
       // can hold fewer than count entries.
       const auto run = runs.next();
       if (!run) break;
-      // Only the day of month is printed, so a month change shows as a smaller day, as in 27
-      // followed by 04.
-      texts.push_back(std::to_string(run->action) + paris().format(run->date, " %d %H:%M"));
+      // The year is left out, since the sequences here stay within a few weeks.
+      std::string text = std::to_string(run->action) + paris().format(run->date, " %m-%d %H:%M");
+      if (run->shutDown) text += " shutDown";
+      texts.push_back(text);
     }
     return texts;
   }
@@ -63,23 +73,22 @@
   runs.add(schedule(1, at(7, 1, 2, 30), now), ActionContext::none);
   runs.add(schedule(22, 0, now), ActionContext::none);
   runs.add(schedule(25, 0, now), ActionContext::none);
-  EXPECT_THAT(first(runs, 12), ElementsAre("0 24 02:30", "1 24 03:00", "1 24 06:00", "1 24 09:00",
-                                           "1 24 12:00", "1 24 15:00", "1 24 18:00", "1 24 21:00",
-                                           "1 25 00:00", "0 25 02:30", "1 25 02:00", "1 25 05:00"))
+  EXPECT_THAT(first(runs, 12), ElementsAre("0 10-24 02:30", "1 10-24 03:00", "1 10-24 06:00",
+                                           "1 10-24 09:00", "1 10-24 12:00", "1 10-24 15:00",
+                                           "1 10-24 18:00", "1 10-24 21:00", "1 10-25 00:00",
+                                           "0 10-25 02:30", "1 10-25 02:00", "1 10-25 05:00"))
       << "three hours after 0:00 it is 2:00 again";
 }
 
 TEST_F(ComingRunsTest, WeeksAheadAreReached) {
   ComingRuns runs(paris(), at(11, 21, 12), {});
-  Schedule weekly = schedule(0, 0, at(11, 21, 12));
   ScheduleEntry entry;
   entry.mode = ScheduleEntry::Mode::daysOfWeek;
   // A single weekday bit, so the runs come seven days apart and cross the end of November.
   entry.weekdays = 1 << 6;
   entry.time = at(7, 1, 18, 30);
-  weekly.list.push_back(entry);
-  runs.add(weekly, ActionContext::none);
-  EXPECT_THAT(first(runs, 3), ElementsAre("0 27 18:30", "0 04 18:30", "0 11 18:30"));
+  runs.add(listed(entry, at(11, 21, 12)), ActionContext::none);
+  EXPECT_THAT(first(runs, 3), ElementsAre("0 11-27 18:30", "0 12-04 18:30", "0 12-11 18:30"));
 }
 
 // From 12:00 the 10:00–14:00 window gives 13:00 and 14:00, so the upper bound is included. Runs
@@ -94,7 +103,8 @@
   runs.add(hourly, ActionContext::none);
   hourly.allowedTo = at(1, 1, 9);
   runs.add(hourly, ActionContext::none);
-  EXPECT_THAT(first(runs, 4), ElementsAre("0 21 13:00", "0 21 14:00", "0 22 10:00", "0 22 11:00"));
+  EXPECT_THAT(first(runs, 4), ElementsAre("0 11-21 13:00", "0 11-21 14:00", "0 11-22 10:00",
+                                          "0 11-22 11:00"));
 }
 
 TEST_F(ComingRunsTest, WhatIsOverdueRunsNowAndGoesOnFromNow) {
@@ -102,7 +112,45 @@
   // The run was last made on the 19th, so the 20th was missed. Only one overdue run is reported,
   // dated 8:00 today even though now is 12:00, and daily runs follow from it.
   runs.add(schedule(1, at(7, 1, 8), at(11, 19, 8)), ActionContext::none);
-  EXPECT_THAT(first(runs, 3), ElementsAre("0 21 08:00", "0 22 08:00", "0 23 08:00"));
+  EXPECT_THAT(first(runs, 3), ElementsAre("0 11-21 08:00", "0 11-22 08:00", "0 11-23 08:00"));
+}
+
+// The mark belongs to the single run: the ordinary action in between does not get it.
+TEST_F(ComingRunsTest, RunsAtAShutDownAreMarked) {
+  const ReferenceTime now = at(11, 21, 12);
+  ComingRuns runs(paris(), now, {});
+  // An entry chooses every day unless told otherwise.
+  ScheduleEntry entry;
+  entry.occasion = ScheduleEntry::Occasion::shutDown;
+  entry.time = at(7, 1, 18, 30);
+  runs.add(listed(entry, now), ActionContext::none);
+  runs.add(schedule(1, at(7, 1, 20), now), ActionContext::none);
+  EXPECT_THAT(first(runs, 4), ElementsAre("0 11-21 18:30 shutDown", "1 11-21 20:00",
+                                          "0 11-22 18:30 shutDown", "1 11-22 20:00"));
+}
+
+// Three actions over two days, so the order must also hold after each one is planned again.
+TEST_F(ComingRunsTest, EqualDatesComeInTheOrderOfTheActions) {
+  const ReferenceTime now = at(11, 21, 12);
+  ComingRuns runs(paris(), now, {});
+  for (int i = 0; i < 3; ++i) runs.add(schedule(1, at(7, 1, 8), now), ActionContext::none);
+  EXPECT_THAT(first(runs, 6), ElementsAre("0 11-22 08:00", "1 11-22 08:00", "2 11-22 08:00",
+                                          "0 11-23 08:00", "1 11-23 08:00", "2 11-23 08:00"));
+}
+
+TEST_F(ComingRunsTest, WhatAnEventStartsHasNoRunsButKeepsItsNumber) {
+  const ReferenceTime now = at(11, 21, 12);
+  ComingRuns events(paris(), now, {});
+  ComingRuns mixed(paris(), now, {});
+  // A volume is mounted, an application quits, the machine starts up.
+  for (const std::int64_t kind : {10, 11, 31}) {
+    events.add(schedule(kind, 0, now), ActionContext::none);
+    mixed.add(schedule(kind, 0, now), ActionContext::none);
+  }
+  EXPECT_THAT(first(events, 1), IsEmpty());
+  EXPECT_THAT(first(events, 1), IsEmpty()) << "it stays empty when asked again";
+  mixed.add(schedule(1, at(7, 1, 8), now), ActionContext::none);
+  EXPECT_THAT(first(mixed, 2), ElementsAre("3 11-22 08:00", "3 11-23 08:00"));
 }
 
 TEST_F(ComingRunsTest, EachRunSaysWhatWouldHoldItUp) {
@@ -125,6 +173,12 @@
               ElementsAre(Hold::paused, Hold::otherContext, Hold::paused, Hold::otherContext));
   EXPECT_THAT(holds({.disabled = true, .context = ActionContext::home}),
               ElementsAre(Hold::disabled, Hold::disabled, Hold::disabled, Hold::disabled));
+  EXPECT_THAT(holds({.otherMachine = true}),
+              ElementsAre(Hold::otherMachine, Hold::otherMachine, Hold::otherMachine,
+                          Hold::otherMachine));
+  // A user without a context is in no other one, so the pause shows for the office run too.
+  EXPECT_THAT(holds({.paused = true}),
+              ElementsAre(Hold::paused, Hold::paused, Hold::paused, Hold::paused));
 }
 
 }  // namespace
